The game mode run test decides from a screenshot whether the battle's map was drawn, but nothing tests that decision itself. If its limits were wrong, a cleared or mostly black screen could pass as a map and the test would stay green. We want the decision tried on pictures whose content is known: a flat one, a mostly black one, a wholly black one, and ones just on either side of the colour limit and of the darkness limit. The real run must be judged as strictly as today, and a refusal should still give its reasons with the counts.

`ExpectTheMapShown` is the only thing that tells a drawn battle from an empty screen in this test. It collects the different colours of the sampled middle in `colours` and counts the samples whose red, green and blue add up to less than 30 in `dark`. It then expects more than 200 colours, and fewer dark samples than `pixels / 4`.

The weakness is that this judgement only ever meets the picture of a healthy run. In that case both expectations hold, and they would hold just as well if a comparison were reversed into something always true or if the dark count never rose. Nobody would notice until the game really drew a blank screen and the test still passed. A check whose whole job is to refuse bad pictures should be seen refusing some.

The present form makes that hard. The function returns `void` and raises the failures itself through `EXPECT_GT` and `EXPECT_LT`, so handing it a bad picture on purpose fails the calling test. GoogleTest has `EXPECT_NONFATAL_FAILURE` for catching such failures, but it comes from a separate header, expects exactly one failure per statement, and would not suit a black screen that breaks both limits at once. It is simpler to separate the judgement from its reporting.

So `MapFaults` returns a `std::vector<std::string>` with one entry per broken limit, and an empty vector means that the picture shows a map. I prefer this to a plain `bool` because the two limits are independent, and a test should know which one refused the picture. A `testing::AssertionResult` would also work, but then each test would have to search a message text, whereas a vector compares directly and GoogleTest prints its contents on a mismatch. The real run compares the result with an empty vector, so a failure there still shows the reason.

The limits have to stay exactly where they are. The opposite of `EXPECT_GT(colours.size(), 200u)` is `colours.size() <= 200u`, and the opposite of `EXPECT_LT(dark, pixels / 4)` is `dark >= pixels / 4`. Each condition is tested on its own, without an early return, so a picture that breaks both limits still reports both, as the two non-fatal expectations do today. A picture without any samples is refused on both counts as before, since 0 is not above 200 and 0 is not below 0. The old failure output included the compared numbers, so the fault texts carry the number of colours, and the dark samples out of the total.

For the input I need pictures whose counts I can choose. `TScreenshot` is a plain struct with `width`, `height` and `argb`, so `MadePicture` can fill one in memory and no PNG file is needed. At 256 x 256 pixels the middle runs from 64 up to, but not including, 192 in both directions. Blocks of 4 x 4 pixels give 32 by 32 blocks, one for each of the 1024 samples. The first `dark` blocks get 0x0A0A09, whose channels add up to 29, just under the limit of 30. The other blocks cycle through `colours` bright values starting at 0x404000, which are far from dark. The border is left black, so an accepted picture also shows that the border does not count.

Some values make the limits concrete. With 200 colours and no dark samples, the present lines fail their first expectation, and the new ones return "a blank or flat picture: 200 colours". With 201 colours the present lines pass, and the new ones return an empty vector. With 300 bright colours and 256 dark samples, the limit is 1024 / 4 = 256, so 256 is refused as "mostly black: 256 of 1024 samples", while 255 is accepted.

The tests should pin both sides of each limit, because a picture far beyond a limit would not reveal an off-by-one change. They should also cover the two plain cases that the judgement exists for: a cleared screen of one colour, and a wholly dark screen, which must return both faults in order. The 300 bright colours in the darkness cases matter, because they keep the colour limit satisfied and leave darkness as the only possible reason for a refusal.

The made pictures depend on how the middle is sampled. If someone later changes the sampling step or the area, the exact counts in the expected texts will no longer match and these tests will fail, which is a fair prompt to reconsider the limits as well. The comment at the top should mention that the judgement is tried on made pictures too, since it otherwise describes only runs of the real program.

@@ -1,6 +1,7 @@
 // Runs the real game program straight into the set-up's battle with --start-mode MODE_GAME and
 // checks the modes it entered, that it ended cleanly and drew the battle's map. (The skip-menus
-// start goes online: the online run tests take it into the server's game.)
+// start goes online: the online run tests take it into the server's game.) The judgement of that
+// picture is itself tried on made pictures.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
     return lines;
 }
 
-// The middle of the screen holds many colours of ground, not the one colour of a cleared screen,
-// and is not mostly black.
-void ExpectTheMapShown(const TestSupport::TScreenshot& picture)
+// What speaks against the picture showing a map, empty when it shows one: the middle of the screen
+// holds many colours of ground, not the one colour of a cleared screen, and is not mostly black.
+std::vector<std::string> MapFaults(const TestSupport::TScreenshot& picture)
 {
     const int32_t w = static_cast<int32_t>(picture.width), h = static_cast<int32_t>(picture.height);
     std::set<uint32_t> colours;
@@ -39,8 +40,30 @@
             if (((rgb >> 16) & 0xFFu) + ((rgb >> 8) & 0xFFu) + (rgb & 0xFFu) < 30u)
                 ++dark;
         }
-    EXPECT_GT(colours.size(), 200u) << "a blank or flat picture";
-    EXPECT_LT(dark, pixels / 4) << "mostly black";
+    std::vector<std::string> faults;
+    if (colours.size() <= 200u)
+        faults.push_back("a blank or flat picture: " + std::to_string(colours.size()) + " colours");
+    if (dark >= pixels / 4)
+        faults.push_back("mostly black: " + std::to_string(dark) + " of " + std::to_string(pixels) + " samples");
+    return faults;
+}
+
+// A made picture whose middle gives MapFaults 1024 samples, each a block of 4 x 4 pixels: the first
+// `dark` of them just dark enough to count as black, the others in turn of `colours` bright colours.
+// The border around the middle is black.
+TestSupport::TScreenshot MadePicture(int32_t colours, int32_t dark)
+{
+    TestSupport::TScreenshot picture;
+    picture.width = picture.height = 256;
+    picture.argb.assign(256 * 256, 0xFF000000u);
+    for (int32_t y = 64; y < 192; ++y)
+        for (int32_t x = 64; x < 192; ++x)
+        {
+            const int32_t sample = (y - 64) / 4 * 32 + (x - 64) / 4;
+            const uint32_t rgb = sample < dark ? 0x0A0A09u : 0x404000u + static_cast<uint32_t>(sample % colours);
+            picture.argb[static_cast<size_t>(y * 256 + x)] = 0xFF000000u | rgb;
+        }
+    return picture;
 }
 
 // Straight into the battle.
@@ -67,7 +90,7 @@
         EXPECT_EQ(ModeLines(run.out), c.modes) << run.out;
         TestSupport::TScreenshot picture;
         ASSERT_TRUE(TestSupport::ReadScreenshot(shot, picture));
-        ExpectTheMapShown(picture);
+        EXPECT_EQ(MapFaults(picture), std::vector<std::string>());
     }
 }
 
@@ -78,4 +101,20 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("--start-mode"), std::string::npos) << run.err;
 }
+
+// The judgement of the picture, on both sides of each of its limits.
+TEST(GameModeRun, AFlatPictureIsNotTakenForAMap)
+{
+    EXPECT_EQ(MapFaults(MadePicture(1, 0)), std::vector<std::string>{"a blank or flat picture: 1 colours"});
+    EXPECT_EQ(MapFaults(MadePicture(200, 0)), std::vector<std::string>{"a blank or flat picture: 200 colours"});
+    EXPECT_EQ(MapFaults(MadePicture(201, 0)), std::vector<std::string>());
+}
+
+TEST(GameModeRun, AMostlyBlackPictureIsNotTakenForAMap)
+{
+    EXPECT_EQ(MapFaults(MadePicture(300, 256)), std::vector<std::string>{"mostly black: 256 of 1024 samples"});
+    EXPECT_EQ(MapFaults(MadePicture(300, 255)), std::vector<std::string>());
+    const std::vector<std::string> both = {"a blank or flat picture: 1 colours", "mostly black: 1024 of 1024 samples"};
+    EXPECT_EQ(MapFaults(MadePicture(1, 1024)), both);
+}
 } // namespace
